The particle pixel check draws one ParticleTunnel swarm at time 0.5 on a black window, so a wrong picture from ParticleFlum, from a later or earlier frame of the same effect, or from a swarm drawn over other content goes unnoticed. Check the pixels for both placement functions at several times, including a return to an earlier time. Also check two swarms with different sprites summed in one frame over a grey background, with an unrelated current colour set. The no-allocation check should cover ParticleFlum frames too. The existing tunnel check keeps its strictness.

OverlappingSpritesAddUp is the pixel check for a drawn swarm, and it is built around a single scene. It sets up 300 sprites of grey 40, places them with ParticleTunnel, renders once at time 0.5 and compares sampled pixels with the number of sprite boxes over each pixel centre. That is a strong check, because both the positions and the blending have to be right, but it holds for exactly one combination of function, time and background.

The gap matters because the particle code promises more than that scene. A swarm is a closed-form function of time, with nothing carried over between frames, and there are two placement functions. If ParticleFlum sprites were drawn at the wrong places, or if a second frame of the same effect depended on the first, this test would still pass.

The cause lies in how the test is written. The constants kGrey, kCount and kTime, the boxes and the expected value all live inside one test body. The expected value is `k * kGrey`, so the sampling loop can describe only one swarm with one sprite grey on black. Any further scene would need a copy of the whole loop.

I therefore turn the sampling loop into a fixture member, expectSwarms, that takes a list of swarms and a background level. A small Swarm struct holds the placement function, the count, the sprite grey and the time. The same struct feeds initSwarm, which sets the three parameters, runs init and sets the time, so the effect and the expectation come from one description and cannot drift apart.

One alternative is a value-parameterised test over function and time. It suits independent scenes, but two of the properties I want span several renders: one effect shown at different times, and two effects drawn into the same frame. A helper that checks whatever the window currently holds serves both of those and the existing test.

The expectation changes from a product to a sum. Each sprite keeps its own grey next to its box, and the sum starts at the background and grows by that grey for each sprite well inside which the pixel centre lies. For the existing scene this gives the same numbers: two covering sprites of grey 40 give 80 under both forms, and seven give 280, which is clamped to 255 either way.

The combined scene shows the difference. It uses a background of 60, tunnel sprites of grey 40 and flum sprites of grey 25. A pixel under two tunnel sprites and one flum sprite should show 60 + 80 + 25 = 165. The present formula can only count three sprites and expect 120. The tolerance still follows the overlap count, so for those three sprites it is 7, as before.

That combined scene also sets the current colour to red before rendering. The sprites should show their texture and ignore that colour, and the existing equality checks between the red, green and blue channels would catch a tint. A grey background keeps those equality checks valid, whereas a coloured one would force me to weaken them. Giving the two swarms different greys means the test also notices if the second effect drew with the first one's sprite.

For time, a single effect per function is shown at 0.5, 3.0, 1.25 and then 0.5 again. The window is cleared before each render, because the swarm only adds to what is there. The order goes forward, then back, so a frame that depended on its predecessor would put sprites in the wrong places. The last frame is also compared byte for byte with the first, which is stricter than the sampled comparison.

The bucket thresholds protect against a vacuous pass, so I keep the values 100, 100, 20 and 20 unchanged in a shared function. The original tunnel scene is still judged on its own single frame. In the test over time, the counts accumulate over the four frames of one function, which for ParticleTunnel include the original scene. For ParticleFlum the thresholds are probably met comfortably, since its declaration describes the same tube on a slower clock.

The helper reads the window differently too. Today each sampled pixel is fetched with its own pixel call. With many more frames to check, I read the whole window once through screen and index into it. That function returns rows from the top, three bytes per pixel, so the row number y keeps its meaning and the flipped pixel centre in window space stays right.

Because the helper uses ASSERT checks, it has to return void, so the counts come back through a reference parameter. A fatal failure inside it leaves only the helper and not the calling test. In the loop over times I therefore test HasFatalFailure and stop, so that one wrong frame does not produce a string of follow-up messages. The function name and the time are added as traces, since the pixel message alone does not say which frame failed.

The allocation test has a similar blind spot, because its counted frames run only ParticleTunnel. I render a ParticleFlum effect next to the tunnel one in every frame, with the same 500 sprites. The first pass still lets the driver prepare, and the second pass still has to count zero. Drawing both in one loop is enough, because an allocation by either would make the count nonzero.

The rest of the work is keeping the comments true. The description at the top says that sprite boxes are projected from ParticleTunnel positions, which no longer covers everything, so it names both functions and the new scenes. I also include the headers for std::array and std::vector, which the helper signature uses directly.

@@ -1,18 +1,21 @@
 /*
  * Renders FxRenderParticles into the test window and checks the pixels and GL state it leaves
- * behind. It covers additive sprite blending, the projection and the 20-unit move into the screen,
+ * behind. It covers additive sprite blending for both placement functions, at several times, and
+ * with two swarms over a grey background; the projection and the 20-unit move into the screen;
  * what happens when a parameter is missing, what init loads, and that frames allocate no heap
  * memory. The fixture loads GL extensions before each test and switches blending off after it.
- * sprite writes a one-grey JPEG to use as the particle picture, and sprite boxes are projected by
- * hand from ParticleTunnel positions.
+ * sprite writes a one-grey JPEG to use as the particle picture. expectSwarms compares the window
+ * with sprite boxes projected by hand from ParticleTunnel and ParticleFlum positions.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "effects/particles.h"
 #include "engine/gl_extensions.h"
@@ -22,6 +25,19 @@
 
 namespace kelpa {
 namespace {
+
+const ParticleTunnel kTunnel;
+const ParticleFlum kFlum;
+const ParticleFunction* const kFunctions[] = {&kTunnel, &kFlum};
+
+// One swarm on the screen: what places its sprites, how many there are, the grey level of their
+// picture, and the time shown.
+struct Swarm {
+  const ParticleFunction& function;
+  int count;
+  std::uint8_t grey;
+  float time;
+};
 
 class ParticlesTest : public test::GlFileTest {
  protected:
@@ -45,6 +61,22 @@
     }));
     return file;
   }
+
+  // Runs init with the swarm's parameters and sets its time; the loading line is discarded.
+  void initSwarm(FxRenderParticles& fx, const Swarm& swarm) {
+    fx.setStringParameter("textureFilename", sprite(swarm.grey));
+    fx.setStringParameter("function", swarm.function.name());
+    fx.setIntParameter("maxParticles", swarm.count);
+    testing::internal::CaptureStdout();
+    fx.init();
+    testing::internal::GetCapturedStdout();
+    fx.setTime(swarm.time);
+  }
+
+  // Compares the window with the sum of the swarms over a background of one grey level. The
+  // pixels checked are added to seen, by the sprites covering them: 0, 1, 2 and 3 or more.
+  void expectSwarms(const std::vector<Swarm>& swarms, int background,
+                    std::array<int, 4>& seen) const;
 };
 
 // Window-space corners of a sprite centred on p, through gluPerspective(45,
@@ -63,56 +95,120 @@
   return {sx(p.x - 4.0), sx(p.x + 4.0), sy(p.y - 4.0), sy(p.y + 4.0)};
 }
 
-// Every pixel shows the sprite's grey times the number of sprites covering its
-// centre (clamped at 255): the swarm is summed by additive blending.
-TEST_F(ParticlesTest, OverlappingSpritesAddUp) {
-  constexpr int kGrey = 40;
-  constexpr int kCount = 300;
-  constexpr float kTime = 0.5f;
-  FxRenderParticles fx;
-  fx.setStringParameter("textureFilename", sprite(kGrey));
-  fx.setStringParameter("function", "ParticleTunnel");
-  fx.setIntParameter("maxParticles", kCount);
-  fx.init();
-  fx.setTime(kTime);
-  fx.render();
-
-  std::vector<Box> boxes;
-  const ParticleTunnel tunnel;
-  for (int i = 0; i < kCount; ++i) boxes.push_back(project(tunnel.position(kTime, i, kCount)));
-
-  int seen[4] = {0, 0, 0, 0};  // pixels checked with 0, 1, 2 and 3 or more sprites
+void ParticlesTest::expectSwarms(const std::vector<Swarm>& swarms, int background,
+                                 std::array<int, 4>& seen) const {
+  struct Sprite {
+    Box box;
+    int grey;
+  };
+  std::vector<Sprite> sprites;
+  for (const Swarm& swarm : swarms) {
+    for (int i = 0; i < swarm.count; ++i) {
+      const Vec3 centre = swarm.function.position(swarm.time, i, swarm.count);
+      sprites.push_back({project(centre), swarm.grey});
+    }
+  }
+
+  // The window is read back once: RGB, top row first.
+  const std::vector<std::uint8_t> shown = screen();
   // Every third pixel in each direction is sampled.
   for (int y = 0; y < kHeight; y += 3) {
     for (int x = 0; x < kWidth; x += 3) {
       // Pixel centre in window space; readback rows count from the top, so y is flipped.
       const double cx = x + 0.5, cy = kHeight - 1 - y + 0.5;
       int k = 0;
+      int sum = background;
       bool onEdge = false;
-      for (const Box& b : boxes) {
+      for (const Sprite& s : sprites) {
+        const Box& b = s.box;
         // Pixels within one pixel of a sprite's border are left out.
         const bool nearBox = cx > b.x0 - 1 && cx < b.x1 + 1 && cy > b.y0 - 1 && cy < b.y1 + 1;
         const bool wellInside = cx > b.x0 + 1 && cx < b.x1 - 1 && cy > b.y0 + 1 && cy < b.y1 - 1;
         if (nearBox && !wellInside) onEdge = true;
-        if (wellInside) ++k;
+        if (wellInside) {
+          ++k;
+          sum += s.grey;
+        }
       }
       if (onEdge) continue;
-      // Each covering sprite adds 40, clamped at 255, so 7 sprites already give 255.
-      const int want = std::min(255, k * kGrey);
-      const test::Rgb got = pixel(x, y);
+      // Each covering sprite adds its own grey to the background, clamped at 255.
+      const int want = std::min(255, sum);
+      const size_t at = static_cast<size_t>(y * kWidth + x) * 3;
+      const test::Rgb got{shown[at], shown[at + 1], shown[at + 2]};
       // The tolerance grows with the overlap count: 1, plus 2 per sprite.
       ASSERT_NEAR(got.r, want, 2 * k + 1) << "x " << x << " y " << y << " sprites " << k;
       ASSERT_EQ(got.r, got.g);
       ASSERT_EQ(got.r, got.b);
       // The buckets prove that each overlap level from 0 to 3 or more was actually met, not just
       // passed vacuously.
-      ++seen[std::min(k, 3)];
+      ++seen[static_cast<size_t>(std::min(k, 3))];
     }
   }
+}
+
+// Fails when expectSwarms met too few pixels of some overlap level to prove anything.
+void expectEveryOverlapMet(const std::array<int, 4>& seen) {
   EXPECT_GT(seen[0], 100);
   EXPECT_GT(seen[1], 100);
   EXPECT_GT(seen[2], 20);
   EXPECT_GT(seen[3], 20);
+}
+
+// Every pixel shows the sprite's grey times the number of sprites covering its
+// centre (clamped at 255): the swarm is summed by additive blending.
+TEST_F(ParticlesTest, OverlappingSpritesAddUp) {
+  const Swarm swarm{kTunnel, 300, 40, 0.5f};
+  FxRenderParticles fx;
+  initSwarm(fx, swarm);
+  fx.render();
+  std::array<int, 4> seen{};
+  expectSwarms({swarm}, 0, seen);
+  expectEveryOverlapMet(seen);
+}
+
+// One effect is shown at later and earlier times in turn. Each frame holds the swarm of its own
+// time, and going back to the first time gives the first frame again.
+TEST_F(ParticlesTest, EachFrameShowsTheSwarmOfItsOwnTime) {
+  for (const ParticleFunction* function : kFunctions) {
+    SCOPED_TRACE(function->name());
+    Swarm swarm{*function, 300, 40, 0.5f};
+    FxRenderParticles fx;
+    initSwarm(fx, swarm);
+    std::array<int, 4> seen{};  // summed over the frames of this function
+    std::vector<std::uint8_t> first;
+    for (const float time : {0.5f, 3.0f, 1.25f, 0.5f}) {
+      SCOPED_TRACE("time " + std::to_string(time));
+      swarm.time = time;
+      fx.setTime(time);
+      glClear(GL_COLOR_BUFFER_BIT);
+      fx.render();
+      expectSwarms({swarm}, 0, seen);
+      if (HasFatalFailure()) return;
+      if (first.empty()) first = screen();
+    }
+    EXPECT_TRUE(screen() == first);
+    expectEveryOverlapMet(seen);
+  }
+}
+
+// Two effects drawn into one frame each bring their own sprite and places. Both add to the picture
+// already there, and the current colour left by other drawing does not tint them.
+TEST_F(ParticlesTest, SwarmsAddToEachOtherAndToTheBackground) {
+  constexpr int kBackground = 60;
+  const Swarm tunnel{kTunnel, 150, 40, 0.5f};
+  const Swarm flum{kFlum, 150, 25, 0.5f};
+  FxRenderParticles tunnelFx, flumFx;
+  initSwarm(tunnelFx, tunnel);
+  initSwarm(flumFx, flum);
+  constexpr float kLevel = kBackground / 255.0f;
+  glClearColor(kLevel, kLevel, kLevel, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glColor3f(1.0f, 0.0f, 0.0f);
+  tunnelFx.render();
+  flumFx.render();
+  std::array<int, 4> seen{};
+  expectSwarms({tunnel, flum}, kBackground, seen);
+  expectEveryOverlapMet(seen);
 }
 
 // Whatever is missing or empty, render sets the projection, the texture unit,
@@ -211,14 +307,11 @@
   EXPECT_EQ(out.rfind("loading texture " + path("sprite255.jpg") + "\n", 0), 0u) << out;
 }
 
+// Each counted frame draws a swarm of either placement function.
 TEST_F(ParticlesTest, FramesAllocateNothing) {
-  FxRenderParticles fx;
-  fx.setStringParameter("textureFilename", sprite(255));
-  fx.setStringParameter("function", "ParticleTunnel");
-  fx.setIntParameter("maxParticles", 500);
-  testing::internal::CaptureStdout();
-  fx.init();
-  testing::internal::GetCapturedStdout();
+  FxRenderParticles tunnelFx, flumFx;
+  initSwarm(tunnelFx, {kTunnel, 500, 255, 0.0f});
+  initSwarm(flumFx, {kFlum, 500, 255, 0.0f});
   // The first pass lets the driver build its drawing code for what these
   // frames show; the second pass, frame for frame the same, is counted.
   long counted = -1;
@@ -226,8 +319,10 @@
   for (int pass = 0; pass < 2; ++pass) {
     test::startCountingAllocations();
     for (int frame = 1; frame <= 20; ++frame) {
-      fx.setTime(frame * 0.02f);
-      fx.render();
+      tunnelFx.setTime(frame * 0.02f);
+      tunnelFx.render();
+      flumFx.setTime(frame * 0.02f);
+      flumFx.render();
       glFinish();
     }
     counted = test::stopCountingAllocations();
